The two tables in the flasher's command-line code depend on rules that are only written in comments or assumed. Each table needs a row with code 0 at its end and nowhere else, option names must be unique, and every command except help needs a usage text. Today a row that breaks one of these rules still compiles. The user then gets an empty line instead of a usage message, the wrong command, or a search that runs past the table. Such mistakes should stop the build with a message naming the table and the broken rule. Correct tables must behave as they do now.

Both tables are plain `const` arrays, and the compiler checks little beyond their types. `command_table` ends with `{0, 0, "INVALID"}` and `usage_table` ends with `{0, ""}`. The comment above `usage_text` says that the table needs its end row, but nothing enforces this. The loop in `usage_text` runs while `row->code != 0`, so without that row it would read past the array.

The most likely mistake is a forgotten usage text. Suppose someone adds a command with code 0x0300000B and the name "-erase" to `command_table`, and raises `kCommandTableRows` from 13 to 14, but adds nothing to `usage_table`. Under the present lines this compiles. `usage_text(0x0300000B)` finds no row and gives "", and the scanner prints a usage text with the format "%s\n", so a syntax error on "-erase" shows the user only an empty line. That error message is useless, and nobody learns about it until a user mistypes the option.

The second mistake is a repeated name. The comment above `command_table` says that rows are searched in order with an exact comparison, so the first of two equal names wins. If the row for `CMD_RESET_ALL` were named "-reset" by a copying slip, `find_command("-reset")` would still give `CMD_RESET_ADAPTER`, and "-resetall" would be an unknown option. The third mistake is a misplaced end row. A command placed after "INVALID" would probably never be found, because a row with code 0 marks the end of the search.

I could handle the missing text at run time by having `usage_text` return a generic sentence instead of "". That would change the result for `CMD_HELP`, which has no row on purpose and for which an existing test expects "". It would also only hide the programmer's mistake behind a vaguer message. A check at program start has a similar weakness, since it reports to the person flashing an adapter something that only a developer can repair. All the facts are constants, so the build is the right place to refuse them.

For `static_assert` to read the rows, the arrays have to be `constexpr`, because a `const` array of structs is not usable in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type that other files see is unchanged, so the header can stay as it is. Since `strcmp` is not a constant expression in standard C++, the name comparison uses `std::string_view`, which needs one more include and compares just as exactly and case-sensitively.

The rule for the end row is the same for both tables, so one template, `ends_once`, takes an array of either row type and its length. It requires that code 0 appears at the last index and at no other. This also catches a raised `kCommandTableRows` without a new row: the array would then be filled up with a zero row, "INVALID" would no longer be last, and the check would fail. A count that is too small is already a compile error, because there would be too many initializers.

`names_differ` compares each name with all the earlier ones. It includes the end row, so a command named "INVALID" is refused too. `commands_have_usage` skips code 0 and `CMD_HELP`, and requires a row with a non-empty text for every other command. Without the test on the first character, a row with the right code and an empty text would pass and lead to the same blank error message. In the "-erase" example, the build now stops with "usage_table: a command other than help has no usage text". In the "-reset" example it stops with "command_table: two rows have the same name".

The comment above `usage_text` has to change as well, since the end row is no longer just something the table needs but something the build guarantees. The sentence about `CMD_HELP` stays true, as help is the one exception that the new check makes. No row, text or order changes, so help output, syntax errors and option lookup give what they give now.

The existing tests for `find_command` and for the empty help text should pass unmodified, and they pin down that run-time behaviour. An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. I would check the failures by hand instead: take out one usage row, repeat one option name and move one end row, each in turn, and confirm that the build stops with the matching message.

@@ -2,10 +2,21 @@
 #include "command_table.h"
 
 #include <cstring>
+#include <string_view>
+
+// True when the last row, and no other, has code 0. The searches stop at the first such row, so
+// a row after it would never be found, and without it they would run past the table.
+template <typename Row, size_t N>
+constexpr bool ends_once(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].code == 0) != (i == N - 1)) return false;
+    }
+    return true;
+}
 
 // Searched in this order with an exact, case-sensitive comparison. 0x91: one
 // argument, a file read in binary mode; 0x01: one hexadecimal integer.
-const CommandDef command_table[kCommandTableRows] = {
+constexpr CommandDef command_table[kCommandTableRows] = {
     {CMD_FLASH_FIRMWARE, 0x91, "-f"},
     {CMD_FLASH_BOOT_IMAGE, 0x91, "-b"},
     {CMD_SELECT_ADAPTER, 0x01, "-c"},
@@ -21,8 +32,22 @@
     {0, 0, "INVALID"},
 };
 
+// True when no two rows share a name; the second of them would never be found.
+constexpr bool names_differ() {
+    for (const CommandDef& row : command_table) {
+        for (const CommandDef* other = command_table; other != &row; ++other) {
+            if (std::string_view(other->name) == std::string_view(row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ends_once(command_table),
+              "command_table: the last row, and no other, must have code 0");
+static_assert(names_differ(), "command_table: two rows have the same name");
+
 // Help prints these in this order; help itself has no row.
-const UsageRow usage_table[] = {
+constexpr UsageRow usage_table[] = {
     {CMD_LIST_ADAPTERS, "\t-listall    :   List information on all adapters found\n"},
     {CMD_SELECT_ADAPTER,
      "\t-c x        :   Choose adapter by index\n"
@@ -45,7 +70,24 @@
     {0, ""},
 };
 
-// Walks usage_table up to its {0, ""} end row, which stops the loop; the table needs that row.
+// True when every command but help has a usage text. Without one, a syntax error on the command
+// would print only an empty line.
+constexpr bool commands_have_usage() {
+    for (const CommandDef& row : command_table) {
+        if (row.code == 0 || row.code == CMD_HELP) continue;
+        bool found = false;
+        for (const UsageRow& usage : usage_table) {
+            if (usage.code == row.code && usage.text[0] != '\0') found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ends_once(usage_table), "usage_table: the last row, and no other, must have code 0");
+static_assert(commands_have_usage(), "usage_table: a command other than help has no usage text");
+
+// Walks usage_table up to its {0, ""} end row, which stops the loop; the build checks that row.
 // CMD_HELP has no row, so it gets "", and a syntax error on help would print only an empty line.
 const char* usage_text(CommandCode code) {
     for (const UsageRow* row = usage_table; row->code != 0; ++row) {
